The X server tests for putting things on a page (typing after a click, composing with an input method, dropping a file from another program) show the page only as it first appears, neither zoomed nor scrolled. A note that lands in the wrong place on a zoomed or scrolled page would go unnoticed here. Please cover typing and a dropped picture on a magnified page, on a reduced page and on a magnified page that is scrolled, and a composition on a magnified page. Each note must lie where the pointer was on the page. The present checks stay.

These tests send real pointer and key events through an X server, so they exercise the whole way from a screen position to a note's frame. That way includes a conversion from widget pixels to page points. The page view's header says that the widget is the page at the zoom, so one page point covers zoom pixels. When the zoom is 1 and nothing is scrolled, the two kinds of coordinates have the same numbers, and a mistake in the conversion leaves no trace.

The picture test shows this plainly. It calls showPage(page), drops the file at QPoint(150, 160) and expects the frame's top left at QPointF(150, 160). The two values agree only because a pixel equals a point there. If the drop code stored the pixel position without dividing by the zoom, this test would still pass.

The drag helper has the same assumption built in. It passes its point straight to pageView->mapToGlobal, which takes widget pixels. On a page at zoom 2, QPoint(150, 160) would therefore aim at page point (75, 80), and a test expecting (150, 160) would fail although the program is right. So the helper needs a page point as its argument before it can serve a zoomed page.

The fixture already has pixel(), which multiplies a page point by the page view's zoomValue() and rounds. I build on that instead of writing a second conversion. At zoom 2 the point (150, 160) becomes pixel (300, 320), at zoom 0.5 it becomes (75, 80), and at zoom 1 it stays (150, 160). Callers that pass a QPoint still compile, because QPoint converts implicitly to QPointF, and at zoom 1 they aim at the same pixel as before.

A scrolled page adds one more hazard, because a point can lie outside the part of the page that the scroll view shows. xdotool would then press on whatever is at that place on the screen, and the failure would look like a fault in the page view. For this reason shownPixel compares the pixel with the viewport's rectangle, through global coordinates, and reports a point that is out of sight. I do the comparison in pixels, so it does not depend on the zoom arithmetic of the page view's own visible area.

showPageAt shows the page, sets the zoom, lets the window settle and then moves both scroll bars. The order matters, since the scroll bars only have the needed range once the widget has grown. With zoom 2 and a scroll of (200, 400) pixels, page point (250, 300) is widget pixel (500, 600), which lies at (300, 200) in the viewport. Without the scroll, a y of 600 would be below the fixture's scroll view, which is 500 pixels high. The visibility check therefore also proves that the scrolling took place.

For typing, the expected place follows from the insertion point. Its top lies kInsertionAscent, which is 13 points, above the place clicked. A click at page point (120, 200) should give a note whose top left is (120, 187), and the zoom must not change that. If the click's pixels were taken as points on a page at zoom 2, the same click at pixel (240, 400) would give (240, 387), and the new expectation would catch it.

The typing helper checks the text as well as the place. It types three letters in one go, so the first letter has to make the note and the others have to follow into it. It then expects exactly one text note holding xyz and a typing note on the page. I leave the note's width and height out of the zoomed cases, because the width depends on the visible area and the height on the text layout, and neither tells anything about where the click landed.

The composition goes through the same final step of making a note at the insertion point, but it reaches the page view by input method events and not by keys. One case at zoom 2 is enough to tie that path to page points. I expect the composed text to show while no text note exists yet, and the committed character to become one note at (120, 187) for a click at (120, 200).

In that zoomed case I do not compare against ImCursorRectangle. The present composition test does so at zoom 1, where the rectangle's corner and the note's corner agree. On a zoomed page, an input method wants widget coordinates while the note keeps page points, so the two values should differ. The present test keeps its comparison, and the new one rests on the clicked point alone.

Sending the preedit steps and the commit string is now needed twice, so both move into compose and commit. They take the focus object as a parameter, so each test still asserts first that this object is the page view, and nothing is sent to a null receiver. The wait of 50 milliseconds after the last preedit moves into compose, and the checks after it see the same state as today.

I considered making the whole fixture a parameterized one over several zooms. That would repeat the slow drags of all the text files and would also change the names of the present tests. The command that runs this group probably selects tests by name, so renaming them could silently take them out of the run. Separate TEST_F cases keep the names and give each combination a fresh page. They also avoid changing the zoom while a note from an earlier step holds the focus.

The picture checks move unchanged into expectPictureDroppedAt: the file is written, a note is made, its type is kNoteTypeImage, its corner is the drop point, and externalDragging is false afterwards. The present test calls it with (150, 160) on the page as showPage leaves it. The zoomed cases reuse this point, so only the zoom differs between them. The scrolled case uses (150, 300) instead, because that point is in view only after scrolling.

The temporary directory now lives until the helper returns, which is still after the last check on the note. The scroll bars are used directly in this file from now on, so it includes QScrollBar itself and does not lean on the fixture's include. The comment above the class also has to say that the page is tested zoomed and scrolled. What still has to be confirmed by running is that the helper program's window leaves these drop points uncovered. They lie within the part of the window where the text files are dropped already, so I expect no trouble there.

@@ -12,12 +12,13 @@
 
 #include <QInputMethodEvent>
 #include <QProcess>
+#include <QScrollBar>
 
 // A person's way of putting things on a page, through a real window on an X
 // server: clicking an empty spot and typing, composing with an input method,
-// and dropping a file dragged from another program. xdotool sends the clicks,
-// keys and drags; the test command runs these under xvfb-run
-// (QuiloTypingUnderXvfb).
+// and dropping a file dragged from another program, on the page as it first
+// shows, zoomed and scrolled. xdotool sends the clicks, keys and drags; the
+// test command runs these under xvfb-run (QuiloTypingUnderXvfb).
 class PageTypingUnderXTest : public WithTextNoteViews<PageViewUnderXTest>
 {
 protected:
@@ -37,8 +38,8 @@
         WithTextNoteViews<PageViewUnderXTest>::TearDown();
     }
     // Drags the file from a window of another program onto the page at the
-    // point and answers the note the drop selected.
-    std::shared_ptr<NBNote> dragFromOtherProgram(const QString &path, QPoint point)
+    // page point and answers the note the drop selected.
+    std::shared_ptr<NBNote> dragFromOtherProgram(const QString &path, QPointF point)
     {
         const QRect from = StartHelperWindow(source, QStringLiteral(QUILO_DRAG_SOURCE), {path});
         EXPECT_FALSE(from.isNull()) << source.readAllStandardError().toStdString();
@@ -47,7 +48,7 @@
         // The press and the first steps start the drag in the other program;
         // xdotool runs on its own while the drag holds that program.
         const QPoint start = from.center();
-        const QPoint drop = pageView->mapToGlobal(point);
+        const QPoint drop = pageView->mapToGlobal(shownPixel(point));
         auto at = [](QPoint place) {
             return QStringList{QStringLiteral("mousemove"), QString::number(place.x()), QString::number(place.y())};
         };
@@ -64,6 +65,69 @@
     }
     void type(const QString &text) { xdo({QStringLiteral("type"), QStringLiteral("--delay"), QStringLiteral("30"), text}); }
     std::vector<std::shared_ptr<NBTextNote>> textNotes() const { return TextNotesOf(*page); }
+    // Shows the page at the zoom, scrolled by the widget pixels.
+    void showPageAt(double zoom, QPoint scroll = {})
+    {
+        showPage(page);
+        pageView->setZoomValue(zoom);
+        QTest::qWait(50);
+        EXPECT_EQ(pageView->zoomValue(), zoom);
+        scrollView.horizontalScrollBar()->setValue(scroll.x());
+        scrollView.verticalScrollBar()->setValue(scroll.y());
+        QTest::qWait(50);
+    }
+    // The widget pixel of a page point, which the scroll view must show for
+    // the pointer to reach it.
+    QPoint shownPixel(QPointF point) const
+    {
+        const QPoint place = pixel(point);
+        const QWidget *viewport = scrollView.viewport();
+        EXPECT_TRUE(viewport->rect().contains(viewport->mapFromGlobal(pageView->mapToGlobal(place))))
+            << "out of sight: " << point.x() << ", " << point.y();
+        return place;
+    }
+    // The steps of a composition, each replacing the last, and its end.
+    void compose(QObject &focus, const QStringList &preedits)
+    {
+        for (const QString &preedit : preedits) {
+            QInputMethodEvent composing(preedit, {});
+            QApplication::sendEvent(&focus, &composing);
+        }
+        QTest::qWait(50);
+    }
+    void commit(QObject &focus, const QString &text)
+    {
+        QInputMethodEvent committing;
+        committing.setCommitString(text);
+        QApplication::sendEvent(&focus, &committing);
+    }
+    // Expects one text note on the page, holding the text, its top as far
+    // above the page point clicked as the insertion point's.
+    void expectOneTextNote(const QString &text, QPointF clicked) const
+    {
+        const auto notes = textNotes();
+        ASSERT_EQ(notes.size(), 1u);
+        EXPECT_EQ(notes[0]->plainTextString(), text);
+        EXPECT_EQ(notes[0]->frame().topLeft(), clicked - QPointF(0, NBPageView::kInsertionAscent));
+    }
+    void expectTypingAt(QPointF point)
+    {
+        click(shownPixel(point));
+        type(QStringLiteral("xyz"));
+        expectOneTextNote(QStringLiteral("xyz"), point);
+        EXPECT_TRUE(pageView->typingNote());
+    }
+    void expectPictureDroppedAt(QPointF point)
+    {
+        QTemporaryDir files;
+        const QString png = SavePngPicture(files, QStringLiteral("Cyan.png"), Qt::darkCyan);
+        ASSERT_FALSE(png.isEmpty());
+        const std::shared_ptr<NBNote> made = dragFromOtherProgram(png, point);
+        ASSERT_TRUE(made);
+        EXPECT_EQ(made->noteType(), kNoteTypeImage);
+        EXPECT_EQ(made->frame().topLeft(), point);
+        EXPECT_FALSE(pageView->externalDragging());
+    }
     QProcess source;
 };
 
@@ -99,6 +163,27 @@
     EXPECT_GT(document->listKnots->count(), 0u);
 }
 
+// The pointer works in widget pixels, a note's frame in page points: only on
+// a zoomed page do the two differ.
+TEST_F(PageTypingUnderXTest, TypingOnAMagnifiedPageStartsWhereTheClickFell)
+{
+    showPageAt(2);
+    expectTypingAt({120, 200});
+}
+
+TEST_F(PageTypingUnderXTest, TypingOnAReducedPageStartsWhereTheClickFell)
+{
+    showPageAt(0.5);
+    expectTypingAt({200, 300});
+}
+
+// The point comes into sight only by the scrolling.
+TEST_F(PageTypingUnderXTest, TypingOnAScrolledPageStartsWhereTheClickFell)
+{
+    showPageAt(2, {200, 400});
+    expectTypingAt({250, 300});
+}
+
 // An input method's composition reaches the page view as the window's focus
 // object; the test plays the input context's part.
 TEST_F(PageTypingUnderXTest, ACompositionShowsAndCommitsIntoANewNote)
@@ -111,17 +196,11 @@
     QApplication::sendEvent(focus, &query);
     ASSERT_TRUE(query.value(Qt::ImEnabled).toBool());
     const QPointF anchor = query.value(Qt::ImCursorRectangle).toRectF().topLeft();
-    for (const QString &preedit : {QStringLiteral("k"), QStringLiteral("ka"), QStringLiteral("kan")}) {
-        QInputMethodEvent composing(preedit, {});
-        QApplication::sendEvent(focus, &composing);
-    }
-    QTest::qWait(50);
+    compose(*focus, {QStringLiteral("k"), QStringLiteral("ka"), QStringLiteral("kan")});
     EXPECT_EQ(pageView->markedText(), QStringLiteral("kan"));
     EXPECT_EQ(pageView->markedTextRect().topLeft(), anchor);
     EXPECT_TRUE(textNotes().empty());
-    QInputMethodEvent commit;
-    commit.setCommitString(QStringLiteral("漢"));
-    QApplication::sendEvent(focus, &commit);
+    commit(*focus, QStringLiteral("漢"));
     const auto notes = textNotes();
     ASSERT_EQ(notes.size(), 1u);
     EXPECT_EQ(notes[0]->plainTextString(), QStringLiteral("漢"));
@@ -129,17 +208,43 @@
     EXPECT_FALSE(pageView->hasMarkedText());
 }
 
+TEST_F(PageTypingUnderXTest, ACompositionOnAMagnifiedPageCommitsWhereTheClickFell)
+{
+    showPageAt(2);
+    const QPointF point(120, 200);
+    click(shownPixel(point));
+    QObject *focus = QGuiApplication::focusObject();
+    ASSERT_EQ(focus, pageView);
+    compose(*focus, {QStringLiteral("k"), QStringLiteral("ka"), QStringLiteral("kan")});
+    EXPECT_EQ(pageView->markedText(), QStringLiteral("kan"));
+    EXPECT_TRUE(textNotes().empty());
+    commit(*focus, QStringLiteral("漢"));
+    expectOneTextNote(QStringLiteral("漢"), point);
+    EXPECT_FALSE(pageView->hasMarkedText());
+}
+
 TEST_F(PageTypingUnderXTest, AFileDraggedFromAnotherProgramBecomesItsNoteWhereItFalls)
 {
-    QTemporaryDir files;
-    const QString png = SavePngPicture(files, QStringLiteral("Cyan.png"), Qt::darkCyan);
-    ASSERT_FALSE(png.isEmpty());
-    showPage(page);
-    const std::shared_ptr<NBNote> made = dragFromOtherProgram(png, QPoint(150, 160));
-    ASSERT_TRUE(made);
-    EXPECT_EQ(made->noteType(), kNoteTypeImage);
-    EXPECT_EQ(made->frame().topLeft(), QPointF(150, 160));
-    EXPECT_FALSE(pageView->externalDragging());
+    showPage(page);
+    expectPictureDroppedAt({150, 160});
+}
+
+TEST_F(PageTypingUnderXTest, AFileDroppedOnAMagnifiedPageLiesWhereItFalls)
+{
+    showPageAt(2);
+    expectPictureDroppedAt({150, 160});
+}
+
+TEST_F(PageTypingUnderXTest, AFileDroppedOnAReducedPageLiesWhereItFalls)
+{
+    showPageAt(0.5);
+    expectPictureDroppedAt({150, 160});
+}
+
+TEST_F(PageTypingUnderXTest, AFileDroppedOnAScrolledPageLiesWhereItFalls)
+{
+    showPageAt(2, {200, 400});
+    expectPictureDroppedAt({150, 300});
 }
 
 // Text files of every kind the engine reads, dropped from another program,
